Checking and applying a large write costs far more than its size justifies. An update with many keys compares every key with every other one to find a field named together with a field inside it. An array union scans the whole growing list for each element. Validation also builds a dotted name for each nested map value, although only error messages use it. Large imports and long lists suffer most. Please make these three steps scale with the data. Accepted writes, resulting lists and their order, and every error message must stay exactly as they are.

There are three places where the work grows faster than the write does, or is done for nothing. They are the conflict check at the end of validateWrite(), the duplicate search in dedupedUnion(), and the field name that checkValue() carries down through nested maps. I treat them together because they are one concern: what a large write costs before its data is stored.

The conflict check is the plainest case. validateWrite() splits each update key, keeps the segments in paths, and then runs two nested loops over that vector. With 1,000 keys the inner condition is evaluated 1,000,000 times, although a valid update contains no conflict at all. The store's commit code calls validateWrite() on a write and goes on only when it succeeds, so every correct update pays this price in full.

The segments are not needed for this check. A key such as a.b.c conflicts with a shorter one exactly when a or a.b is itself a key of the same update. ValueMap documents that contains() takes constant time on average, so I can cut each key at each of its dots and ask the data whether the part before the dot is also a key. The work then follows the number of dots in the keys, not the number of key pairs.

Cutting at a dot also respects whole segments. For ab and a.b, the only part to look up is a, which is not a key, so the pair passes as it does today. For a.b and a.c, both lookups ask for a, and again nothing is found. For a and a.b, the lookup finds a. This relies on every key having passed splitFieldPath() first, and the loop above the check still guarantees that for updates.

The error text needs more care, because an update may hold several conflicts and only one pair is reported. The present loops pick the first key, in data order, that has another key inside it, and then the first such inner key. Take the keys x.y, a.b, a and x in that order. Today x.y and a.b are prefixes of nothing, so the message names a and a.b. Stopping at the first successful lookup would name x and x.y instead, because x.y comes first.

I therefore collect every key that another key reaches into, and only when that set is not empty do I walk the data again. The first key found in the set is the outer one, and the first key that starts with it plus a dot is the inner one. For the example the set holds x and a, the walk meets a first, and the message still names a and a.b. These extra walks happen once, and only for a write that is about to be refused.

Sorting the segment lists and comparing neighbours would also remove the quadratic step, since a path that extends another sorts after it with nothing unrelated between them. It would still need the original positions to choose the same pair, and it would keep the vector of split paths alive. Asking the map that already indexes its keys is shorter, so I prefer it. A set keeps skipping the check, because its keys are literal and a dot in them means nothing.

The second place is dedupedUnion(). For each new element it runs any_of over result, which starts as the stored list and grows as elements are added. Joining 2,000 new distinct elements to a list of 10,000 takes at least 10,000 comparisons for each element, so more than 20,000,000 in total, and each comparison may be a deep one when the elements are maps.

The header of valuesEquivalent() describes compareValues() as a total order, and equivalence is a result of zero. That allows an ordered set. The question is which side to index. Indexing the stored list would make the common case of adding one element slower, since the whole list would have to be put into the set first. Indexing the new elements keeps that case linear in the stored list, and for larger unions each stored value costs a lookup whose depth grows with the logarithm of the number of elements.

So the set first receives pointers to the elements, and of several equivalent elements it keeps one. Each stored value then removes its equivalent from the set, and what remains is what the list lacks. A last pass over the elements appends one whenever it can still be removed from the set. Removal succeeds only at the first of several equivalent elements, so the order and the chosen representation do not change.

The example in the present comment shows this. With [1, 1] stored and [2, 2.0, 1] to add, the present code finds no 2 and appends it, then finds 2.0 equivalent to 2 and 1 already there, which gives [1, 1, 2]. In the new code the set holds 2 and 1, and the stored 1 removes the 1. The pass over the elements then appends 2 and finds nothing left to remove for 2.0 or for 1. The result is again [1, 1, 2], with the integer 2 and both stored ones kept. A null current still counts as an empty list, and the scan of the stored list stops as soon as nothing is missing.

The third place is smaller. For every entry of a nested map, checkValue() is given field plus a dot plus the key as a newly built string. For {a: {b: {c: 1}}} it builds a.b and a.b.c and throws both away, because the value is valid. The strings also get longer with depth, so deep data copies the same outer names again and again. I pass a small link instead, which holds the name of the entry and a pointer to the link around it, and join the names only where a message is made. The links live on the stack of the recursion and are never stored, so their references stay valid while they are used. A colour under c still yields a message that names a.b.c.

Because the parameter of checkValue() changes its type, each message inside the function has to ask for the joined text, while the calls for list elements can pass the same link on unchanged. A server timestamp under t in a map inside the list a is still named a.t, since a list adds no link of its own. Everything affected is inside this file, so no declaration changes and callers keep the same functions and results.

Tests should pin behaviour and not timing. For the conflict check I want the four-key example above with its exact message, the passing pairs ab with a.b and a.b with a.c, and a set that holds both a and a.b. For unions I want repeats within the elements, repeats already in the stored list, mixed integers and doubles, and a union that adds nothing. A larger union compared against a simple linear reference would guard the ordering. For names, a refused value three maps deep should report its full dotted path.

@@ -12,6 +12,8 @@
 #include "core/store/value_order.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tc {
 
@@ -22,32 +24,47 @@
 }
 
 // Checks one value of write data. inList: the value is a list element.
-std::optional<Error> checkValue(const Value& value, const QString& field, bool inList) {
+// field: where the value sits, for messages.
+struct FieldTrail {
+    // The map entry around this one; null for a key of the write itself.
+    const FieldTrail* parent;
+    const QString& name;
+
+    // The dotted name. Joined on demand, since only a refused value needs it.
+    QString text() const {
+        if (!parent) {
+            return name;
+        }
+        return parent->text() + QLatin1Char('.') + name;
+    }
+};
+
+std::optional<Error> checkValue(const Value& value, const FieldTrail& field, bool inList) {
     switch (value.type()) {
     case Value::Type::Color:
     case Value::Type::Enum:
         return invalid(QStringLiteral("The field \"%1\" holds a %2, which the database cannot "
                                       "store; convert the data with mapToFirestore first.")
-                           .arg(field, value.typeName()));
+                           .arg(field.text(), value.typeName()));
     case Value::Type::ServerTimestamp:
         if (inList) {
             return invalid(QStringLiteral("The field \"%1\" has a server timestamp inside a list, "
                                           "which is not supported.")
-                               .arg(field));
+                               .arg(field.text()));
         }
         return std::nullopt;
     case Value::Type::ArrayUnion:
         if (inList) {
             return invalid(QStringLiteral("The field \"%1\" has an array union inside a list, "
                                           "which is not supported.")
-                               .arg(field));
+                               .arg(field.text()));
         }
         for (const Value& element : value.arrayUnionElements()) {
             if (element.is(Value::Type::List)) {
                 return invalid(
                     QStringLiteral("The array union of \"%1\" holds a list; lists cannot "
                                    "directly contain lists.")
-                        .arg(field));
+                        .arg(field.text()));
             }
             if (auto error = checkValue(element, field, true)) {
                 return error;
@@ -61,7 +78,7 @@
             if (element.is(Value::Type::List)) {
                 return invalid(QStringLiteral("The field \"%1\" holds a list inside a list; "
                                               "lists cannot directly contain lists.")
-                                   .arg(field));
+                                   .arg(field.text()));
             }
             if (auto error = checkValue(element, field, true)) {
                 return error;
@@ -72,11 +89,12 @@
         for (const auto& [key, nested] : value.toMap()) {
             if (key.isEmpty()) {
                 return invalid(
-                    QStringLiteral("The field \"%1\" holds a map with an empty key.").arg(field));
+                    QStringLiteral("The field \"%1\" holds a map with an empty key.")
+                        .arg(field.text()));
             }
             // inList is passed on through the map, so a server timestamp under the key t of a map
             // in the list "a" is still refused, and the message names it "a.t".
-            if (auto error = checkValue(nested, field + QLatin1Char('.') + key, inList)) {
+            if (auto error = checkValue(nested, FieldTrail{&field, key}, inList)) {
                 return error;
             }
         }
@@ -86,16 +104,34 @@
     }
 }
 
-// Each element is compared with result as it grows, which also drops repeats within elements;
-// repeats already in current are kept. [1, 1] joined with [2, 2.0, 1] gives [1, 1, 2], as 2 and
-// 2.0 are equivalent. A null current counts as an empty list.
+// Orders pointers by the values they point to, so that a set of them finds equivalent values.
+struct PointeeLess {
+    bool operator()(const Value* a, const Value* b) const { return compareValues(*a, *b) < 0; }
+};
+
+// Repeats within elements are dropped; repeats already in current are kept. [1, 1] joined with
+// [2, 2.0, 1] gives [1, 1, 2], as 2 and 2.0 are equivalent. A null current counts as an empty
+// list. The set indexes elements and not current, so adding a few elements to a long list stays
+// a single scan of that list.
 Value dedupedUnion(const ValueList* current, const ValueList& elements) {
-    ValueList result = current ? *current : ValueList{};
+    std::set<const Value*, PointeeLess> missing;
     for (const Value& element : elements) {
-        const bool present = std::any_of(result.begin(), result.end(), [&](const Value& v) {
-            return valuesEquivalent(v, element);
-        });
-        if (!present) {
+        missing.insert(&element);
+    }
+    ValueList result;
+    if (current) {
+        for (const Value& stored : *current) {
+            if (missing.empty()) {
+                break;
+            }
+            missing.erase(&stored);
+        }
+        result.reserve(current->size() + missing.size());
+        result.insert(result.end(), current->begin(), current->end());
+    }
+    for (const Value& element : elements) {
+        // Succeeds only for the first of several equivalent elements.
+        if (missing.erase(&element) > 0) {
             result.push_back(element);
         }
     }
@@ -152,13 +188,40 @@
     setAtPath(child->mutableMap(), segments, index + 1, std::move(value));
 }
 
+// Finds two update keys of which the first names a field and the second a field inside it, such as
+// "a" and "a.b". Whole segments count: "ab" with "a.b" and "a.b" with "a.c" do not overlap. Each
+// key must have passed splitFieldPath(). Of several overlaps, the one whose outer key comes first
+// in data is given, with the first key inside it.
+std::optional<std::pair<QString, QString>> findOverlap(const ValueMap& data) {
+    // The keys that some other key reaches into.
+    std::set<QString> outerKeys;
+    for (const auto& entry : data) {
+        const QString& key = entry.first;
+        for (qsizetype dot = key.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = key.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString prefix = key.left(dot);
+            if (data.contains(prefix)) {
+                outerKeys.insert(prefix);
+            }
+        }
+    }
+    if (outerKeys.empty()) {
+        return std::nullopt;
+    }
+    const auto outer = std::find_if(data.begin(), data.end(), [&](const auto& entry) {
+        return outerKeys.contains(entry.first);
+    });
+    const QString inside = outer->first + QLatin1Char('.');
+    const auto inner = std::find_if(data.begin(), data.end(), [&](const auto& entry) {
+        return entry.first.startsWith(inside);
+    });
+    return std::make_pair(outer->first, inner->first);
+}
+
 } // namespace
 
 Status validateWrite(const WriteBatch::Write& write) {
     const bool update = write.kind == WriteBatch::Write::Kind::Update;
-    // Stays empty for a set, whose keys are literal, so the prefix check below has nothing to
-    // compare.
-    std::vector<QStringList> paths;
     for (const auto& [key, value] : write.data) {
         if (key.isEmpty()) {
             return invalid(QStringLiteral("Field names must not be empty (document %1).")
@@ -166,31 +229,21 @@
         }
         if (update) {
             QString error;
-            auto segments = splitFieldPath(key, &error);
-            if (!segments) {
+            if (!splitFieldPath(key, &error)) {
                 return invalid(error);
             }
-            paths.push_back(std::move(*segments));
-        }
-        if (auto error = checkValue(value, key, false)) {
+        }
+        if (auto error = checkValue(value, FieldTrail{nullptr, key}, false)) {
             return *error;
         }
     }
-    // An update may not name a field and a field inside it ("a" and "a.b").
-    for (size_t i = 0; i < paths.size(); ++i) {
-        for (size_t j = 0; j < paths.size(); ++j) {
-            const QStringList& shorter = paths[i];
-            const QStringList& longer = paths[j];
-            // Both orders of each pair are tried, so the position of the keys in data does not
-            // matter. Whole segments are compared: "a" conflicts with "a.b", while "ab" with "a.b"
-            // and "a.b" with "a.c" pass. Without this, the result would depend on which key
-            // applyUpdate() writes last.
-            if (i != j && shorter.size() < longer.size() &&
-                std::equal(shorter.begin(), shorter.end(), longer.begin())) {
-                return invalid(
-                    QStringLiteral("The update names both \"%1\" and \"%2\" inside it.")
-                        .arg(shorter.join(QLatin1Char('.')), longer.join(QLatin1Char('.'))));
-            }
+    // An update may not name a field and a field inside it ("a" and "a.b"); the result would
+    // depend on which key applyUpdate() writes last. The keys of a set are literal and cannot
+    // overlap.
+    if (update) {
+        if (const auto overlap = findOverlap(write.data)) {
+            return invalid(QStringLiteral("The update names both \"%1\" and \"%2\" inside it.")
+                               .arg(overlap->first, overlap->second));
         }
     }
     return Done{};
